The long-item tests can pass although the thing they name is broken. The items are runs of one repeated byte, so neither the quoted value in a failure message nor the stored title shows whether it was cut from the start of the item or at the right length. The title test does not look at memory, an unmeasured run satisfies the memory limit, a source file that is only partly written goes unnoticed, and one case loses its X100.txt if it is renamed. Make a pass mean what the comments promise, without loosening any existing check.

I start from what a pass is supposed to prove here: a very long item either converts or fails with a short message, and the memory stays close to what the example folder takes. Several of the checks are weaker than their own comments. The program is probably right in all of these respects, so the fault I am fixing lies in the tests, which would stay green if it stopped being right.

The clearest instance is the failure branch. Its comment says that the value is quoted by its first 32 characters and its length, but the check searches run.err for 32 nines followed by "…（", the length and " 文字）". A search for 32 nines also succeeds inside a longer run of nines. If the message quoted 200 nines before the ellipsis, the last 32 of them would match, and the total could still be below the limit of 300 bytes. So the number 32 is only a lower bound today.

The word "first" is not tested either. The item in both failure cases is nothing but nines, so its first 32 characters, its last 32 and any 32 in between are the same text. A program that kept the tail of the item would produce exactly the expected message.

The title test has the same weakness. The title is kLong copies of T, and the test compares the 40 bytes from offset 10 with 40 copies of T. A title taken from the end of the item passes. So does a title that runs on past its field, because nothing looks at the bytes from offset 50 onwards. The layout of the judgement file gives the title columns 11 to 50 of an 80-byte record and leaves columns 51 to 80 blank, so an overrun would be a real fault in the output.

The cure for both is to give such items a recognisable start. I put 12345 before the long run, and a small helper, FirstOfItem, builds the expected prefix of any length by padding that start with the repeated byte. For the failure cases the expected quote is then 12345 and 27 nines, followed by the ellipsis and the length. The text pins both ends: the quote must begin where the item begins, and the ellipsis must come after exactly 32 characters.

Take the case "digits as a depth" as an example. At present the X1.txt record is 1, then kLong nines, then 3 and 4, and a message with 200 nines before "…（" is accepted. With the new start the depth item is 12345 followed by kLong nines, so the length in the message has to be kLong plus 5. A message with 200 quoted characters has 195 nines after 12345, the search for 12345, 27 nines and "…（" finds nothing, and the test fails as it should. The value is still an enormous number, so the conversion should still fail with exit code 1.

For the title, the 40 bytes become 12345 followed by 35 copies of T. A title cut from the end of the item would show 40 copies of T and fail. I also compare the last 30 bytes of the record with spaces, which catches an overrun. I take the first 80 bytes of the file and assert their number before slicing, so a truncated output gives a plain failure and not an out_of_range exception from substr.

I considered a second search that rejects 33 nines in a row. That would fix the upper bound, but it would leave the question of first or last open, and it would do nothing for the title. The distinct start settles both questions with a single expectation. I leave the converting cases alone, because their expected fields are numbers or blanks and do not claim to quote the start of an item.

The second group of gaps concerns memory. ExampleMemoryKiB reports a failed example run with EXPECT_EQ, but it still returns that run's max_rss_kib, and the cases then use it as their limit. A run that stops early probably takes less memory, so one failure would drag misleading ones behind it. It now returns 0 for a failed run, and both tests assert that the figure is above 0 before they go on.

There is also a way for the limit to hold without meaning anything. The max_rss_kib of a run starts at 0, and 0 is always below the example's figure plus kMoreThanTheExampleKiB. If the measurement were missing on some system, every EXPECT_LE would pass. ExpectTheExamplesMemory therefore requires a figure above 0 as well as one within the limit. I make it a function because the title test needs the same pair of checks: at present that test never looks at memory, although a title reader that holds the whole item is just the kind of fault a long title should reveal. I expect the title to stay within the limit like the other items, but that still has to be confirmed by running the test.

The third gap is in LongFile::WriteTo, which returns nothing and ignores the state of its stream. On a full disk the file would end early. The long item might then be much shorter, and the memory check would pass for the wrong reason, while the field or message check might fail with no hint of the cause. WriteTo now closes the stream, so that a failed final flush is noticed, and returns out.good(). A file that could not be opened gives false too, since the stream has already failed. Both callers assert the result, and [[nodiscard]] keeps a later caller from forgetting it. I prefer a returned bool to an assertion inside WriteTo, because a fatal assertion there would leave only that function and the test would carry on.

The last gap is the X100.txt file. The loop writes it when the case's name contains "X5 depth", so rewording a description that exists for SCOPED_TRACE would silently change the input. According to the comment beside it, the comparison with an X100 depth is what makes the program read the long depth as a number. I make this an explicit member of LongItemCase, beside_x100, which is false by default and true for the one case that needs it. The default keeps the other rows as they are.

The existing conditions stay: the exit codes, the limit of 300 bytes on the message, the memory margin and the expected fields. The two failure inputs and the title input each grow by five characters, which is negligible beside kLong. Nothing in the program has to change for this, and LongFile, LongItemCase and the helpers are local to the tests.

What the tests pin down afterwards is narrower and more useful: the quoted value is the start of the item, 32 characters long, with the full length beside it; the stored title is the start of the item, 40 characters long, with blanks behind it; and each memory comparison rests on two real measurements. To see that the new expectations bite, I would temporarily change the 32 to 31 and the 40 to 39 in the expected texts and watch both tests fail.

@@ -37,7 +37,9 @@
     std::size_t count;
     std::string after;
 
-    void WriteTo(const fs::path& file) const {
+    // Whether the whole file was written: a shorter one would hold a shorter
+    // item, and the checks on it would say nothing about a long one.
+    [[nodiscard]] bool WriteTo(const fs::path& file) const {
         std::ofstream out(file, std::ios::binary);
         out << before;
         const std::string piece(64 * 1024, byte);
@@ -45,6 +47,8 @@
             out.write(piece.data(), static_cast<std::streamsize>(std::min(left, piece.size())));
         }
         out << after;
+        out.close();  // what is still buffered can fail too
+        return out.good();
     }
 };
 
@@ -53,17 +57,39 @@
     const char* file;
     LongFile text;      // the file, with the long item in its place
     const char* field;  // the field written, or nullptr for a failure
+    // Whether an X100.txt lies beside the file, with a depth to compare.
+    bool beside_x100 = false;
 };
+
+// What an item begins with when its first characters are checked: a run of
+// one byte alone looks the same wherever it is cut.
+constexpr std::string_view kBeginning = "12345";
+
+// The first `length` characters of an item that is kBeginning and then a
+// long run of `byte`.
+std::string FirstOfItem(std::size_t length, char byte) {
+    std::string first(kBeginning);
+    first.resize(length, byte);
+    return first;
+}
 
 CliRun ConvertFolder(const fs::path& source, const fs::path& destination) {
     return RunCli({"convert", ToUtf8(PathText(source)), ToUtf8(PathText(destination))});
 }
 
+// The most memory the example folder takes, or 0 when its conversion failed:
+// such a run is no measure for the others.
 long ExampleMemoryKiB() {
     TempDir target;
     const CliRun run = ConvertFolder(SourceDir() / "examples" / "sample-site", target / "j.dat");
     EXPECT_EQ(run.exit_code, 0) << run.err;
-    return run.max_rss_kib;
+    return run.exit_code == 0 ? run.max_rss_kib : 0;
+}
+
+void ExpectTheExamplesMemory(const CliRun& run, long example_kib) {
+    // A run that was not measured has 0, which is within any limit.
+    EXPECT_GT(run.max_rss_kib, 0);
+    EXPECT_LE(run.max_rss_kib, example_kib + kMoreThanTheExampleKiB);
 }
 
 // The first field of the LAYER or POINT section that the case fills.
@@ -81,12 +107,16 @@
 
 TEST(LongItems, ConvertOrFailInTheExamplesMemory) {
     const long example_kib = ExampleMemoryKiB();
+    ASSERT_GT(example_kib, 0);
     const std::string x5_tail = ",4,5,6,7,8,9,10,11\r\n";
     const std::string fifty_x5 = SourceRecords(
         50, 11,
         DepthItems([](int i) { return i == 2; }, [](int r) { return std::to_string(r); }, "3"));
     const LongItemCase cases[] = {
-        {"digits as a depth", "X1.txt", {"1,", '9', kLong, ",3,4\r\n"}, nullptr},
+        {"digits as a depth",
+         "X1.txt",
+         {"1," + std::string(kBeginning), '9', kLong, ",3,4\r\n"},
+         nullptr},
         {"letters as a depth", "X1.txt", {"1,", 'a', kLong, ",3,4\r\n"}, "0000000.00"},
         {"a long fraction", "X1.txt", {"1,1.", '5', kLong, ",3,4\r\n"}, "0000001.55"},
         {"zeros that an exponent takes back",
@@ -100,27 +130,29 @@
          "0000000.00"},
         {"digits as an X5 depth beyond the fiftieth",
          "X5.txt",
-         {fifty_x5 + "1,", '9', kLong, ",3" + x5_tail},
-         nullptr},
+         {fifty_x5 + "1," + std::string(kBeginning), '9', kLong, ",3" + x5_tail},
+         nullptr,
+         true},
     };
     for (const LongItemCase& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir source;
-        c.text.WriteTo(source / c.file);
-        if (std::string_view(c.name).find("X5 depth") != std::string_view::npos) {
+        ASSERT_TRUE(c.text.WriteTo(source / c.file));
+        if (c.beside_x100) {
             // Compared with an X100 depth, the long depth is read as a number.
             WriteBytes(source / "X100.txt", "1,2,1e300" + std::string(41, ',') + "\r\n");
         }
         TempDir target;
         const CliRun run = ConvertFolder(source.path(), target / "j.dat");
-        EXPECT_LE(run.max_rss_kib, example_kib + kMoreThanTheExampleKiB);
+        ExpectTheExamplesMemory(run, example_kib);
         if (c.field == nullptr) {
             EXPECT_EQ(run.exit_code, 1);
-            // The value is quoted by its first 32 characters and its length.
-            EXPECT_NE(
-                run.err.find(std::string(32, '9') + "…（" + std::to_string(kLong) + " 文字）"),
-                std::string::npos)
-                << run.err.substr(0, 300);
+            // The value is quoted by its first 32 characters and its length:
+            // kBeginning shows where the quote starts, "…" where it ends.
+            const std::size_t length = kBeginning.size() + c.text.count;
+            const std::string quoted =
+                FirstOfItem(32, c.text.byte) + "…（" + std::to_string(length) + " 文字）";
+            EXPECT_NE(run.err.find(quoted), std::string::npos) << run.err.substr(0, 300);
             EXPECT_LT(run.err.size(), 300u);
             continue;
         }
@@ -130,12 +162,20 @@
 }
 
 TEST(LongItems, ALongTitleKeepsItsFirstFortyCharacters) {
+    const long title_example_kib = ExampleMemoryKiB();
+    ASSERT_GT(title_example_kib, 0);
     TempDir source;
-    LongFile{"\"", 'T', kLong, "\",second\r\n"}.WriteTo(source / "titl01.txt");
+    const LongFile text{"\"" + std::string(kBeginning), 'T', kLong, "\",second\r\n"};
+    ASSERT_TRUE(text.WriteTo(source / "titl01.txt"));
     TempDir target;
     const CliRun run = ConvertFolder(source.path(), target / "j.dat");
+    ExpectTheExamplesMemory(run, title_example_kib);
     ASSERT_EQ(run.exit_code, 0) << run.err.substr(0, 300);
-    EXPECT_EQ(ReadBytes(target / "j.dat").substr(10, 40), std::string(40, 'T'));
+    const std::string record = ReadBytes(target / "j.dat").substr(0, 80);
+    ASSERT_EQ(record.size(), 80u);
+    EXPECT_EQ(record.substr(10, 40), FirstOfItem(40, 'T'));
+    // Nothing of the title runs on into the columns behind it.
+    EXPECT_EQ(record.substr(50), std::string(30, ' '));
 }
 
 }  // namespace
